The tests for the drawn advert panels leave out much of what a player meets. No test lets a drawn rewarded advert run out, or closes the consent settings or an interstitial with a tap. Nothing checks that an open advert or strip stops presses meant for the game, or that the reported consent banner height matches the strip on screen. Please cover these cases. The setup and tap code is also repeated between tests, and a test that stops early can leave a changed screen size behind for the next one. Please fix both.

The tests that use `ScreenAdPresenter` through the services each build it by hand. They call `Screen::Reset()`, make the presenter, keep a raw pointer, and move the presenter into a `LocalPublisherServices` that `Tessaly::Install` takes. The close button test, the consent banner test and the countdown test all do this with nearly the same lines. The first two also each define the same `tap` lambda, which queues a `Down` and an `Up` and then runs three frames.

The repetition makes every new case expensive, and that probably explains why the tapped cases stop where they do. The close button test presses the rewarded advert's close button before the countdown ends and expects `false`. The consent test presses accept and decline. A drawn advert that runs to its end, the consent settings and the interstitial all need the same setup again, so I want that setup in one place before I add them.

The second weakness is the screen size. The comment at the top says that tests which change it reset it at the end, and the two layout tests do call `Screen::Reset()` as their last statement. A fatal assertion returns from the test body, so that last statement is not reached when an `ASSERT` fails. The next test that relies on the default size then fails for a reason that has nothing to do with it.

I therefore turn `PanelsTest` from an alias of `LocalServicesTest` into a class derived from it. Its `SetUp` and `TearDown` both call `Screen::Reset()`. The framework runs `TearDown` after a fatal assertion too, so the size is restored however a test ends. The reset in `SetUp` replaces the ones that the drawing tests make at their start, and it still protects them from a size left over by some other suite in the same process.

Keeping the name `PanelsTest` is deliberate. A separate fixture for the drawing tests would be a little narrower, but it would move existing tests into another suite and change the names people use to filter them. The headless tests gain only a screen reset that they do not notice. `Install` from the base class stays as it is, and the new `InstallDrawn` sits beside it for the drawing presenter.

`InstallDrawn` takes the config and passes `config.bannerHeight` to the presenter, so the services and the presenter agree on the height. The close button and countdown tests already do it this way. The consent test passes a literal `90.0f` next to a default `LocalPublisherConfig`, whose `bannerHeight` is also `90.0f`, so its geometry does not change. The function returns the raw pointer, which is good until the engine is replaced. The consent loop replaces the engine each round and asks for a new pointer right afterwards.

`Tap` keeps the three frames of the old lambda, because they cover both handling the input and delivering a posted callback. `Centre` replaces the repeated midpoint arithmetic on boxes. I leave the other engine replacements in the file alone, since they have nothing to do with drawing or tapping.

The first new test covers the advert that nobody touches. With a load delay of 0 and a countdown of 5 seconds, `Advance(4.0)` runs 40 frames of a tenth of a second, so about one second remains: the panel must still be open and `results` empty. `Advance(2.0)` brings the total to 6 seconds, and `results` must then be exactly one `true`. The present drawing test only ever sees `{false}`, because its tap comes before the countdown ends. I stop well short of the fifth second and well past it, so rounding of the frame time cannot decide the result.

The second new test goes through `AdPanel::ConsentSettings` and `AdPanel::Interstitial`. Each is opened, tapped 4 pixels in from its lower left corner, which must leave it open, and then tapped in the centre of its `CloseBox`, which must close it. I chose the corner rather than the middle so that the check does not depend on what is drawn in the middle of the settings. A second expectation states that this corner point is not in the close box, so a layout change that moved the button there would be named directly.

The callback count in that test needs some care. The settings callback belongs to closing, while the facade describes the interstitial callback as coming when the advert was shown. I therefore do not check the count before the close tap. Afterwards it must be exactly 1 for both panels, which catches a lost callback as well as a doubled one. The interstitial is requested with `ignoreConditions` set to true, so pacing has no say in whether it opens.

Pointer blocking fits into the existing scenarios, because they already have the right panels open. On the default 540 by 1170 screen the middle is (270, 585). While the rewarded advert is up, `BlocksPointer` must be true there. Once the advert is closed and only the banner remains, the same point must be free again, while the centre of the banner's box must still block. The present lines establish with `IsOpen` that the banner survives, but they do not say who gets a press.

The consent test gets the same treatment for its strip: the centre of the strip blocks, and a point 10 pixels above its upper edge does not. The second half matters as much as the first, because a presenter that blocked the whole screen while the strip is up would pass a check on the strip alone. After the answer, the centre of the old strip must be free.

`Tessaly::ConsentBannerTop()` belongs in the same place. The game's interface uses this value to keep clear of the strip, so it has to equal `banner.max.y` of the box the presenter draws. The services and the presenter probably share one geometry function, but a test should compare the two answers rather than assume that. I use a float comparison with tolerance while the banner is up, and expect plain `0.0f` once it has been answered.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top has to say that the fixture handles the screen size, since the layout tests no longer reset it themselves. The new expectations rest on the documented behaviour of `BlocksPointer`, `ConsentBannerTop` and the close buttons, so a failure in one of them would point at a panel that behaves differently from its own description.

@@ -3,9 +3,9 @@
  * panels open and close and when callbacks arrive; with the drawing presenter it sends pointer
  * taps and takes the resulting draw lists apart to check the text. Glyph boxes come from the draw
  * list, while panel, close and button boxes come from the presenter, all in screen pixels with y
- * growing upwards. The screen size is shared by all tests, so those that change it reset it at the
- * end. Services work on their engine's settings and are installed anew whenever the engine is
- * replaced.
+ * growing upwards. The screen size is shared by all tests, so the fixture sets it back before and
+ * after each one. Services work on their engine's settings and are installed anew whenever the
+ * engine is replaced.
  */
 #include <algorithm>
 
@@ -17,7 +17,41 @@
 namespace pg::test {
 namespace {
 
-using PanelsTest = LocalServicesTest;
+Vec2 Centre(const ScreenAdPresenter::Box& b) {
+    return (b.min + b.max) * 0.5f;
+}
+
+// Adds what the tests of the drawing presenter share.
+class PanelsTest : public LocalServicesTest {
+protected:
+    void SetUp() override {
+        LocalServicesTest::SetUp();
+        Screen::Reset();
+    }
+    // Runs even when an ASSERT ends a test early, so no changed size reaches the next test.
+    void TearDown() override {
+        Screen::Reset();
+        LocalServicesTest::TearDown();
+    }
+
+    // Like Install, but with the presenter that draws. The services own it, so the pointer is
+    // good until the engine is replaced.
+    ScreenAdPresenter* InstallDrawn(const LocalPublisherConfig& config = {}) {
+        auto presenter = std::make_unique<ScreenAdPresenter>(config.bannerHeight);
+        ScreenAdPresenter* drawn = presenter.get();
+        Tessaly::Install(*engine, std::make_unique<LocalPublisherServices>(
+                                      config, engine->settings(), "", std::move(presenter)));
+        return drawn;
+    }
+
+    // Queues press and release at the same point, then runs frames so that the input is handled
+    // and any posted callback is delivered.
+    void Tap(Vec2 p) {
+        engine->input().Queue({PointerEvent::Kind::Down, p});
+        engine->input().Queue({PointerEvent::Kind::Up, p});
+        RunFrames(3);
+    }
+};
 
 // The glyph quads of a draw list: the commands that sample an alpha-only texture, as each
 // quad's screen box and where in the atlas it samples.
@@ -246,13 +280,9 @@
 
 // The on-screen presenter, driven by pointer input as a player would.
 TEST_F(PanelsTest, ScreenPresenterClosesOnItsCloseButtonOnly) {
-    Screen::Reset();
     LocalPublisherConfig config;
     config.rewardedLoadDelaySeconds = 0.0;
-    auto presenter = std::make_unique<ScreenAdPresenter>(config.bannerHeight);
-    auto* drawn = presenter.get();
-    Tessaly::Install(*engine, std::make_unique<LocalPublisherServices>(config, engine->settings(),
-                                                                       "", std::move(presenter)));
+    ScreenAdPresenter* drawn = InstallDrawn(config);
     RunFrames(1);
     std::vector<bool> results;
     Tessaly::ShowRewardedVideo([&](bool w) { results.push_back(w); });
@@ -268,21 +298,19 @@
     EXPECT_EQ(lists[0]->sortingOrder, ScreenAdPresenter::kSortingOrder);
 
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Queues press and release at the same point, then runs frames so that the input is handled
-    // and any posted callback is delivered.
-    auto tap = [&](Vec2 p) {
-        engine->input().Queue({PointerEvent::Kind::Down, p});
-        engine->input().Queue({PointerEvent::Kind::Up, p});
-        RunFrames(3);
-    };
-    tap({w * 0.5f, h * 0.5f});  // on the advert itself
+    const Vec2 middle(w * 0.5f, h * 0.5f);
+    EXPECT_TRUE(drawn->BlocksPointer(middle));
+    Tap(middle);  // on the advert itself
     EXPECT_TRUE(results.empty());
     ScreenAdPresenter::Box close = drawn->CloseBox(AdPanel::Rewarded, w, h);
-    tap((close.min + close.max) * 0.5f);
+    Tap(Centre(close));
     // False, because the tap came before the countdown had run out.
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(drawn->IsOpen(AdPanel::Rewarded));
     EXPECT_TRUE(drawn->IsOpen(AdPanel::Banner));
+    // With the advert gone the game gets presses in the middle again, but none on the banner.
+    EXPECT_FALSE(drawn->BlocksPointer(middle));
+    EXPECT_TRUE(drawn->BlocksPointer(Centre(drawn->PanelBox(AdPanel::Banner, w, h))));
     Tessaly::HideBanner();
     lists.clear();
     for (UiDrawSource* s : UiDrawSource::All())
@@ -291,18 +319,56 @@
     EXPECT_TRUE(lists.empty());
 }
 
+// Nobody touches the screen: the end of the countdown alone closes the advert, as watched.
+TEST_F(PanelsTest, ScreenRewardedAdvertRunsOutAsWatched) {
+    LocalPublisherConfig config;
+    config.rewardedLoadDelaySeconds = 0.0;
+    config.rewardedCountdownSeconds = 5.0;
+    ScreenAdPresenter* drawn = InstallDrawn(config);
+    RunFrames(1, 0.1f);
+    std::vector<bool> results;
+    Tessaly::ShowRewardedVideo([&](bool w) { results.push_back(w); });
+    Advance(4.0);
+    EXPECT_TRUE(drawn->IsOpen(AdPanel::Rewarded));
+    EXPECT_TRUE(results.empty());
+    Advance(2.0);
+    EXPECT_FALSE(drawn->IsOpen(AdPanel::Rewarded));
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The consent settings and the interstitial close by a tap on their close button, not beside it.
+TEST_F(PanelsTest, ScreenSettingsAndInterstitialCloseOnTheirCloseButtons) {
+    ScreenAdPresenter* drawn = InstallDrawn();
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    for (AdPanel panel : {AdPanel::ConsentSettings, AdPanel::Interstitial}) {
+        SCOPED_TRACE(AdPanelName(panel));
+        int calls = 0;
+        if (panel == AdPanel::ConsentSettings) {
+            Tessaly::ShowGDPRSettings([&] { ++calls; });
+        } else {
+            Tessaly::ShowInterstitial([&] { ++calls; }, true);
+        }
+        ASSERT_TRUE(drawn->IsOpen(panel));
+        ScreenAdPresenter::Box close = drawn->CloseBox(panel, w, h);
+        // Just inside the panel's lower left corner.
+        const Vec2 beside = drawn->PanelBox(panel, w, h).min + Vec2(4.0f);
+        EXPECT_FALSE(close.Contains(beside));
+        Tap(beside);
+        EXPECT_TRUE(drawn->IsOpen(panel));
+        Tap(Centre(close));
+        EXPECT_FALSE(drawn->IsOpen(panel));
+        // Counted only now, since an interstitial may report as soon as it is shown.
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The consent banner answers by its two buttons; a tap elsewhere on it changes nothing.
 TEST_F(PanelsTest, ScreenConsentBannerTakesAcceptAndDeclineTaps) {
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         engine.reset();
         engine = std::make_unique<Engine>(EngineDesc{POSEGAME_ASSETS, "", true});
-        Screen::Reset();
-        auto presenter = std::make_unique<ScreenAdPresenter>(90.0f);
-        auto* drawn = presenter.get();
-        Tessaly::Install(*engine,
-                         std::make_unique<LocalPublisherServices>(
-                             LocalPublisherConfig{}, engine->settings(), "", std::move(presenter)));
+        ScreenAdPresenter* drawn = InstallDrawn();
         Tessaly::ShowGDPRBanner();
         std::vector<const UiDrawList*> lists;
         drawn->CollectUi(lists);
@@ -310,19 +376,21 @@
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Accept"), labels.end());
         EXPECT_NE(std::find(labels.begin(), labels.end(), "Decline"), labels.end());
         float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        auto tap = [&](Vec2 p) {
-            engine->input().Queue({PointerEvent::Kind::Down, p});
-            engine->input().Queue({PointerEvent::Kind::Up, p});
-            RunFrames(3);
-        };
         ScreenAdPresenter::Box banner = drawn->PanelBox(AdPanel::ConsentBanner, w, h);
+        // The game keeps its interface above this height, so it must match the strip drawn.
+        EXPECT_FLOAT_EQ(Tessaly::ConsentBannerTop(), banner.max.y);
+        // The strip takes the presses on it and leaves those above it to the game.
+        EXPECT_TRUE(drawn->BlocksPointer(Centre(banner)));
+        EXPECT_FALSE(drawn->BlocksPointer({Centre(banner).x, banner.max.y + 10.0f}));
         // Just below the banner's upper edge, as y grows upwards; the buttons sit lower down.
-        tap({(banner.min.x + banner.max.x) * 0.5f, banner.max.y - 4.0f});  // on its title
+        Tap({Centre(banner).x, banner.max.y - 4.0f});  // on its title
         EXPECT_TRUE(drawn->IsOpen(AdPanel::ConsentBanner));
         ScreenAdPresenter::Box button = drawn->ConsentButtonBox(accept, w, h);
         EXPECT_TRUE(banner.Contains(button.min) && banner.Contains(button.max));
-        tap((button.min + button.max) * 0.5f);
+        Tap(Centre(button));
         EXPECT_FALSE(drawn->IsOpen(AdPanel::ConsentBanner));
+        EXPECT_EQ(Tessaly::ConsentBannerTop(), 0.0f);
+        EXPECT_FALSE(drawn->BlocksPointer(Centre(banner)));
         EXPECT_EQ(Tessaly::PersonalisedAds(), accept);
         // A decline is stored as a value of its own, which is what lets it be told from no answer.
         EXPECT_EQ(engine->settings().GetInt(LocalPublisherServices::kConsentKey),
@@ -332,14 +400,10 @@
 }
 
 TEST_F(PanelsTest, RewardedCountdownIsDrawnAsTextThatCountsDown) {
-    Screen::Reset();
     LocalPublisherConfig config;
     config.rewardedLoadDelaySeconds = 0.0;
     config.rewardedCountdownSeconds = 5.0;
-    auto presenter = std::make_unique<ScreenAdPresenter>(config.bannerHeight);
-    auto* drawn = presenter.get();
-    Tessaly::Install(*engine, std::make_unique<LocalPublisherServices>(config, engine->settings(),
-                                                                       "", std::move(presenter)));
+    ScreenAdPresenter* drawn = InstallDrawn(config);
     // With no load delay one frame is enough to make the advert ready; shown any earlier, it would
     // be closed unwatched.
     RunFrames(1, 0.1f);
@@ -429,7 +493,6 @@
             }
         }
     }
-    Screen::Reset();
 }
 
 // Upright, square-ish or turned sideways, the consent banner stays a strip along the bottom,
@@ -472,7 +535,6 @@
         // cannot pass unnoticed.
         EXPECT_GT(above, 40u);
     }
-    Screen::Reset();
 }
 
 }  // namespace
